The hung-mount benchmark promises exit status 2 when its setup fails, but it does not keep that promise reliably. If the FUSE helper ends before it is told to hang, the benchmark dies from SIGPIPE without cleaning up. An answer cut off before its newline passes as complete, and a helper that trickles bytes can stretch the wait far past ten seconds. Failures to create the temporary directories are silent or ignored. Stopping a helper that has already ended still sends SIGKILL to its old pid. Setup failures should end in status 2 with nothing left behind, and only a running helper should be killed.

The head comment says that the benchmark exits with 1 for a missed bound and with 2 when the setup fails. Whoever runs it relies on that difference, because 1 means the scan is too slow and 2 means the machine or the helpers are not ready. Several paths through the `Helper` struct and the start of `main` break that contract, and one path in `Stop` does harm even when everything works.

I start with `Stop`, because its fault is in the ordinary case. The loop calls `waitpid` with `WNOHANG` up to 200 times, sleeping 10 ms between tries, and it ends either when the child has been reaped or when the tries run out. After the loop, `kill(pid, SIGKILL)` runs in both cases. Once `waitpid` has returned the pid, the kernel may give that number to a new process, so the signal can reach something unrelated. Usually it reaches nothing, which is why the mistake is easy to overlook.

Take a helper that ends 25 ms after its input is closed. Under the present lines the first three tries return 0, the fourth returns the pid and the loop stops. Then `kill` goes to a pid that no longer belongs to the helper, and the final `waitpid` fails because there is no such child. With the new lines the fourth try sets `ended`, and both the kill and the blocking wait are skipped. A helper that ignores the closed input still gets its 200 tries, about two seconds, and is then killed and reaped as before.

A helper may also end during the very last sleep, after the last try. Then `ended` is false and the kill is sent, but the child has not been reaped, so its pid is still reserved and the signal is harmless. The blocking `waitpid` then collects it. So the flag has to record that the child was reaped, and not merely that it seems to have ended.

The next problem is the `write` of `hang` to `server.in`. If the server has ended after its ready line, for instance while the holder was starting, nobody reads that pipe any more. The write raises SIGPIPE, whose default action terminates the benchmark on the spot. Comparing the result with 5 looks like a check for this failure, but the process never gets as far as the comparison. The caller sees a death by signal instead of 2, and the temporary directory and possibly the mount stay behind.

I ignore SIGPIPE at the start of `main`, before any helper exists. The write then returns -1, the comparison with 5 fails, the condition is false and `status` keeps its initial value of 2. The teardown further down in `main` probably deals with a partial setup already, since the other failing steps of the same condition end there too. Blocking the signal around this one write would also work, but it takes more code for the same result. A side effect is that a closed standard output no longer kills the benchmark in the middle of a run, which also suits a program that has a mount to take down.

Ignoring the signal has one consequence that needs care. A signal that is ignored stays ignored across `execv`, so both helpers would start with a disposition that they do not have today. A helper that relies on being ended by SIGPIPE would then behave differently. So the child sets SIGPIPE back to `SIG_DFL` just before `execv`, and the helpers start as they do now.

`ReadLine` has a different weakness: it cannot tell a complete line from a broken one. It returns whatever it has collected when `poll` times out, when the pipe reaches its end or when the newline arrives. If a helper writes `ready /tmp/x` and dies before the newline, the present function returns that text, and the test for the `ready ` prefix passes. In the same way, `hung` without a newline is accepted as the server's confirmation. With the new lines both cases return false, and the setup counts as failed.

The waiting time has a similar flaw. The 10000 ms are handed to every `poll` call anew, so they limit the gap between two bytes and not the whole line. A helper that sent the five bytes of `hung` and its newline nine seconds apart would keep the benchmark waiting for well over half a minute and would still be accepted. I compute one deadline from `Clock`, which is a steady clock, and give each `poll` only what is left. A line that is not complete after ten seconds in all is a failure. The helpers probably print each answer in one go, so a working setup should notice no difference.

I considered keeping the string result and returning an empty string on failure. That would fit both comparisons, but it would merge a failed read with an empty line, and the next reader of the code would have to know the convention. A bool with the line as an out parameter makes the condition in `main` say what it means. The function lives in an unnamed namespace, so changing its signature cannot affect another file.

In `Start`, the two `pipe2` calls share one condition. If the second one fails, the two descriptors of the first pipe stay open, and `in` and `out` have not been assigned yet, so `Stop` has no way to close them. Checking the calls separately lets the failing branch close `toChild`. A failed `fork` needs no such treatment, because the parent then closes the child's ends and stores its own two in `in` and `out`, where `Stop` finds them.

At the start of `main`, a failing `mkdtemp` returns 2 without a word, and the result of `mkdir` is dropped. In the second case the server is started on a mount point that does not exist, and the failure shows up one step later as something else. I report both with `std::perror`, and when `mkdir` fails I remove the outer directory before returning 2. No helper is running at that point, so there is nothing else to take down.

What a check should pin down is the exit status and the leftovers. A stand-in FUSE helper that prints a ready line and exits at once should lead to status 2, with no `quarrow-bench-` directory left in `/tmp`. A second stand-in that prints `ready ` without a newline and exits should also give 2. With the real helpers, the two measurements and their bounds should come out as they do now, since the calls to `ScanMs` are not touched.

@@ -8,7 +8,8 @@
 // with the helpers of build/release/tests/helpers (quarrow_test_fuse,
 // quarrow_test_holder).
 //
-// Exits 1 when a bound is missed, 2 when the setup fails.
+// Exits 1 when a bound is missed, 2 when the setup fails (a helper that
+// ends early or does not answer in time included).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,7 +40,12 @@
 
   bool Start(std::vector<std::string> argv) {
     int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return false;
+    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return false;
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -47,6 +53,9 @@
     if (pid == 0) {
       dup2(toChild[0], STDIN_FILENO);
       dup2(fromChild[1], STDOUT_FILENO);
+      // An ignored signal stays ignored across exec; the helper is to
+      // start with the default, whatever the bench does itself.
+      signal(SIGPIPE, SIG_DFL);
       execv(args[0], args.data());
       _exit(127);
     }
@@ -57,12 +66,21 @@
     return pid > 0;
   }
 
-  std::string ReadLine() {
-    std::string line;
-    char c = 0;
-    pollfd p{out, POLLIN, 0};
-    while (poll(&p, 1, 10000) == 1 && read(out, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+  // Reads one whole line, without its newline, within 10 s in all. False
+  // when the helper ends or the time runs out before the newline came.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{out, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) != 1) return false;
+      char c = 0;
+      if (read(out, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line += c;
+    }
   }
 
   void Stop() {
@@ -70,9 +88,17 @@
     if (out >= 0) close(out);
     in = out = -1;
     if (pid <= 0) return;
-    for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) usleep(10000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (!ended) usleep(10000);
+    }
+    // Once reaped, the pid may belong to another process: only a helper
+    // that has not been reaped is killed.
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     pid = -1;
   }
 };
@@ -93,17 +119,28 @@
     std::fprintf(stderr, "usage: %s FUSE_HELPER HOLDER\n", argv[0]);
     return 2;
   }
+  // Writing to a helper that has ended is to fail as a step of the setup,
+  // not to end the bench before it has cleaned up.
+  signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/quarrow-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 2;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror(pattern);
+    return 2;
+  }
   const std::string mountPoint = std::string(pattern) + "/fuse";
-  mkdir(mountPoint.c_str(), 0755);
+  if (mkdir(mountPoint.c_str(), 0755) != 0) {
+    std::perror(mountPoint.c_str());
+    rmdir(pattern);
+    return 2;
+  }
   const std::string file = mountPoint + "/held";
 
   Helper server, holder;
   int status = 2;
-  if (server.Start({argv[1], mountPoint}) && server.ReadLine().rfind("ready ", 0) == 0 &&
-      holder.Start({argv[2], "--open", file}) && holder.ReadLine().rfind("ready ", 0) == 0 &&
-      write(server.in, "hang\n", 5) == 5 && server.ReadLine() == "hung") {
+  std::string line;
+  if (server.Start({argv[1], mountPoint}) && server.ReadLine(line) && line.rfind("ready ", 0) == 0 &&
+      holder.Start({argv[2], "--open", file}) && holder.ReadLine(line) && line.rfind("ready ", 0) == 0 &&
+      write(server.in, "hang\n", 5) == 5 && server.ReadLine(line) && line == "hung") {
     bool timedOut = false;
     const double timeoutMs = ScanMs(file, 500, nullptr, timedOut);
     std::printf("time-out 500 ms: ended after %.0f ms (bound 1500)%s\n", timeoutMs, timedOut ? "" : ", not timed out");
